The about logo and the upgrade logo both show a symmetrical fan of cards, but each works out its fan separately. The upgrade logo keeps suits and ranks in two arrays matched by index, and its start angle is correct for exactly five cards, so changing the fan means adjusting several values that must agree. The dialog pictures also repeat the same smooth card style at every face they draw. Please have the fan layout and the choice of style each stated once, with a card's suit and rank kept together. All pictures must come out exactly as they do today.

Two of these pictures draw the same figure. `aboutLogo()` draws three aces in one box at -18, 0 and 18 degrees, and `upgradeLogo()` draws five cards in one box at -32, -16, 0, 16 and 32 degrees. In both, the cards share the bottom centre of the box as their pivot, the angles are evenly spaced around zero, and later cards cover earlier ones. The first writes this as three separate calls with literal angles, the second as a loop with a start angle, so the common rule is not expressed anywhere in code.

The version in `upgradeLogo()` is the fragile one. Its suits and ranks sit in two arrays that are paired only by index, the loop bound is a literal 5, and the start angle -32 is right only for five cards at 16 degrees. The comments admit as much: one says that the loop expects five of each, and another says that a different number of cards needs a new start angle. When a comment has to warn that several values must agree, it is better to derive them from one value.

Suppose someone adds a sixth card to that fan by extending both arrays and raising the bound to 6. Under the present formula, `-32 + 16 * i`, the angles become -32, -16, 0, 16, 32 and 48, so the fan leans to the right. If the start angle is computed as minus the step times one less than the number of cards, divided by two, six cards at 16 degrees run from -40 to 40 and the fan stays symmetrical.

So I want a `drawFan()` that takes the cards, the card size, the box and the step between neighbouring cards, and computes the first angle itself. The step is the value a designer actually chooses, while the start angle only follows from it. Passing both would keep the chance of a mismatch, and passing a list of angles would bring back a second array that has to match the first.

The cards themselves become a small `Card` struct with a suit and a rank, passed as a `std::vector<Card>`. A king of hearts is then written as one entry, `{Suit::Hearts, 13}`, and cannot drift away from its rank when the list is reordered. The number of cards comes from the vector, so the literal bound disappears as well. I considered a fixed-size array with a template parameter for the length, but a vector reads more simply, and building one of three or five elements costs next to nothing beside rendering the faces.

The other repetition is `CardStyle::Smooth`. Each face in the two logos, the table view and the newsletter picture passes it to `drawCardFace()`, although the style is one decision for these pictures. The flat style exists for displays of 256 colours, and mixing it into one of them by accident would look wrong. A helper `smoothFace()` that takes a `Card` and a size puts that decision in one place. It keeps the size as a parameter, because the newsletter picture uses `cardSizes()[1]`, whereas the about logo uses `cardSizes()[0]`.

The table view and the newsletter picture do not become fans. The table places its cards upright on a grid through its `card()` lambda, and the newsletter has a single card turned by 8 degrees, which a centred fan of one would set to 0. Both therefore take only `smoothFace()`. The newsletter keeps calling `drawTurnedCard()` directly, so its comment about the pen that `drawTurnedCard()` leaves in place remains accurate.

The pictures must not change by a pixel, so the angles have to be exactly the same doubles. For the about logo, -18 times 2 divided by 2 is -18, and adding 18 twice gives 0 and 18. For the upgrade logo, -16 times 4 divided by 2 is -32, and the next four sums are -16, 0, 16 and 32. These are all small whole numbers, which a double holds exactly, so the accumulation introduces no rounding. The boxes, the painting order and the faces stay as they are, and the aces in the about logo still end with hearts on top.

Two details need care in the angle formula. The size of the vector is unsigned, so I convert it to `int` before subtracting one, which keeps the expression sane for an empty list, where the loop draws nothing anyway. A single card gets zero degrees and stands upright, which is the sensible meaning of a fan of one.

The comments have to follow the code. The warnings about paired arrays and a new start angle no longer apply, while the pivots (55, 91) and (100.5, 136) are worth keeping beside the calls. A useful test compares "ABOUT_LOGO", "UPGRADE_LOGO", "UPGRADE_TABLE" and "NEWSLETTER" from `dialogPictures()` pixel by pixel with images saved beforehand on the same Qt version, since antialiased output may differ between versions.

@@ -82,6 +82,31 @@
     painter.translate(-box.width() / 2, -box.height());
     painter.drawImage(QRectF(0, 0, box.width(), box.height()), face);
     painter.restore();
+}
+
+// One card of a picture: its suit and its rank, 1 (ace) to 13 (king).
+struct Card {
+    Suit suit;
+    int rank;
+};
+
+// The face of a card as the dialog pictures show it, always from the smooth set.
+QImage smoothFace(const Card& card, const CardSize& size) {
+    return drawCardFace(card.suit, card.rank, size, CardStyle::Smooth);
+}
+
+// A fan of cards that share one box and so turn around the same point, its bottom centre. Each
+// card is turned step degrees further than the one before it and covers part of it, leaving the
+// last card on top.
+void drawFan(QPainter& painter, const std::vector<Card>& cards, const CardSize& size,
+             const QRectF& box, double step) {
+    // The first card leans as far to one side as the last one does to the other, which keeps the
+    // fan symmetrical for any number of cards.
+    double degrees = -step * (int(cards.size()) - 1) / 2;
+    for (const Card& card : cards) {
+        drawTurnedCard(painter, smoothFace(card, size), box, degrees);
+        degrees += step;
+    }
 }
 
 // A quill: a curved feather with its vanes and a dark nib.
@@ -124,12 +149,9 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const CardSize& size = cardSizes()[0];
-    // All three cards share this box and so turn around the same point, (55, 91). Each one covers
-    // part of the card drawn before it, leaving the hearts on top.
-    const QRectF box(28, 18, 54, 73);
-    drawTurnedCard(painter, drawCardFace(Suit::Clubs, 1, size, CardStyle::Smooth), box, -18);
-    drawTurnedCard(painter, drawCardFace(Suit::Diamonds, 1, size, CardStyle::Smooth), box, 0);
-    drawTurnedCard(painter, drawCardFace(Suit::Hearts, 1, size, CardStyle::Smooth), box, 18);
+    // The cards turn around (55, 91) by -18, 0 and 18 degrees, with the hearts on top.
+    const std::vector<Card> cards = {{Suit::Clubs, 1}, {Suit::Diamonds, 1}, {Suit::Hearts, 1}};
+    drawFan(painter, cards, size, QRectF(28, 18, 54, 73), 18);
     // The quill comes last because its feather reaches up to about (73, 72), across the foot of
     // the cards.
     drawQuill(painter, QPointF(30, 140), 80);
@@ -179,17 +201,14 @@
     painter.setBrush(kFelt);
     painter.drawEllipse(QRectF(14, 24, 172, 152));
     const CardSize& size = cardSizes()[0];
-    // Suits and ranks are paired by index, and the loop below expects five of each. Hearts appears
-    // twice, with rank 13 and rank 1.
-    const Suit suits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds, Suit::Hearts};
-    const int ranks[] = {1, 13, 12, 11, 1};
-    const QRectF box(65, 40, 71, 96);
-    // The angles run -32, -16, 0, 16, 32 around the box's bottom centre, (100.5, 136), which keeps
-    // the fan symmetrical. A different number of cards needs a new start angle.
-    for (int i = 0; i < 5; ++i) {
-        drawTurnedCard(painter, drawCardFace(suits[i], ranks[i], size, CardStyle::Smooth), box,
-                       -32 + 16 * i);
-    }
+    // Hearts appears twice, with rank 13 and rank 1.
+    const std::vector<Card> cards = {{Suit::Spades, 1},
+                                     {Suit::Hearts, 13},
+                                     {Suit::Clubs, 12},
+                                     {Suit::Diamonds, 11},
+                                     {Suit::Hearts, 1}};
+    // The angles run -32, -16, 0, 16, 32 around the box's bottom centre, (100.5, 136).
+    drawFan(painter, cards, size, QRectF(65, 40, 71, 96), 16);
     // A gold ribbon across the bottom.
     QPainterPath ribbon;
     ribbon.moveTo(20, 150);
@@ -241,9 +260,9 @@
     const double left = 10;
     // Stock and waste, then the four foundations, two of them begun.
     card(cardBack(size), left, 8);
-    card(drawCardFace(Suit::Diamonds, 7, size, CardStyle::Smooth), left + step, 8);
-    card(drawCardFace(Suit::Hearts, 2, size, CardStyle::Smooth), left + 3 * step, 8);
-    card(drawCardFace(Suit::Spades, 1, size, CardStyle::Smooth), left + 4 * step, 8);
+    card(smoothFace({Suit::Diamonds, 7}, size), left + step, 8);
+    card(smoothFace({Suit::Hearts, 2}, size), left + 3 * step, 8);
+    card(smoothFace({Suit::Spades, 1}, size), left + 4 * step, 8);
     outline(left + 5 * step, 8);
     outline(left + 6 * step, 8);
     // Seven tableau piles: face-down cards under a run of face-up ones.
@@ -266,7 +285,7 @@
             // at rank 12 and shows clubs, hearts, clubs, hearts.
             const Suit suit = redCard ? (pile % 2 ? Suit::Hearts : Suit::Diamonds)
                                       : (pile % 2 ? Suit::Clubs : Suit::Spades);
-            card(drawCardFace(suit, top - i, size, CardStyle::Smooth), left + pile * step, y);
+            card(smoothFace({suit, top - i}, size), left + pile * step, y);
             y += 16;
         }
     }
@@ -285,8 +304,7 @@
     // its V-shaped notch, which hides the card's lower corners. The front is stroked with the pen
     // set above, which drawTurnedCard() leaves in place.
     painter.drawRect(QRectF(6.5, 26.5, 51, 32));
-    drawTurnedCard(painter, drawCardFace(Suit::Hearts, 1, size, CardStyle::Smooth),
-                   QRectF(20, 7, 26, 36), 8);
+    drawTurnedCard(painter, smoothFace({Suit::Hearts, 1}, size), QRectF(20, 7, 26, 36), 8);
     QPainterPath front;
     front.moveTo(6.5, 30.5);
     front.lineTo(32, 46);
